The shared encodings are documented as living as long as the program, but each one is destroyed during program exit. A static object that was constructed before an encoding was first requested is destroyed after that encoding. If its destructor still writes or reads text, it gets a pointer to a dead object, and the virtual call on it is undefined behaviour. All five encodings should stay usable until the process ends, including from destructors of static objects and from exit handlers. Callers should still get the same pointer on every call, and conversions and mark detection should not change.

The header promises that the encodings are shared instances that live as long as the program and that callers never free them. The accessors do not keep that promise. Each one declares a function-local static of a concrete encoding class and returns its address, and the comment in Default() says outright that the object is destroyed at program exit. TEncoding has a virtual destructor that is defined in this file, so each of these statics has a destructor which the runtime must run during shutdown.

The cause is the order of that shutdown. Objects with static storage duration are destroyed in the reverse order in which their construction completed. A function-local static completes its construction on the first call, which may be long after startup. Any static object that was finished before that first call is therefore destroyed after the encoding, and its destructor runs when the encoding is already dead.

Calling the accessor again does not help such a destructor. The guard of the static still says that it was initialised, so UTF8() skips construction and returns the address of the destroyed object. The next step is almost always a virtual call such as GetBytes or GetString, and calling a member of a destroyed object is undefined behaviour. In practice the object's virtual table pointer may by then refer to TEncoding's own table, where GetBytes is pure, so the likely result is an abort during exit. With optimisation the call may also appear to work, which makes the fault harder to notice.

Callers make this plausible. The string stream and the ini file code both keep a TEncoding pointer in FEncoding and call GetBytes through it later. An object whose own constructor calls the accessor is safe, because the encoding is then complete before the object is. An object that is built first and receives or requests its encoding afterwards is not safe. Whether the program has such a static object today still has to be checked, but the documented lifetime says that it would be allowed.

Take a static object constructed at startup whose destructor evaluates TEncoding::BigEndianUnicode()->GetBytes(u"\u20AC"), and suppose that main makes the first call to BigEndianUnicode(). At exit the present code destroys the encoding first and then runs the object's destructor, which calls GetBytes on a dead object, so no result is defined. With the encoding left alive, the same expression gives the bytes 20 AC, exactly as it does while main is running.

The fix is to construct each encoding on first use, as now, and never to run its destructor. I do this with a small class template, TPermanentEncoding, which owns suitably aligned raw storage, constructs the encoding there with placement new, and hands out a TEncoding pointer through Get(). Because its only data member is an array of bytes, the holder is trivially destructible. The compiler then has no destructor to register for the static, and the encoding inside stays as it was constructed until the process is gone.

The simplest alternative is a static pointer initialised with new and never deleted. It would solve the lifetime problem too, but it allocates on the first call, and that first call may itself come during shutdown. It also leaves an object on the heap that looks like a forgotten delete. Static storage avoids both, and the holder gives one place to explain why the destructor is skipped.

Moving the encodings to namespace scope is no solution. They would still be destroyed at exit, and static objects in other translation units could then also reach them before they are constructed. Construction on first use is the part of the present design that works, so I keep it. The language's guarantee that concurrent first calls construct a local static only once also keeps applying, because the holder is an ordinary local static whose constructor builds the encoding.

Skipping the destructors should cost nothing. The accessors pass at most a bool to the constructors, false for Unicode() and true for BigEndianUnicode(), and the encodings probably hold nothing beyond that flag, so there is no file to close and no buffer to flush. The holder's constructor forwards its arguments, so one template serves both the classes built without arguments and the UTF-16 class. Copying the holder is deleted, since copying raw bytes would not be a valid way to copy an object with virtual functions.

Two details of the storage need care. The array is declared with alignas(T), because a byte array alone does not guarantee the alignment that T needs. Get() passes the cast address through std::launder, since the T object and the array element at the same address are different objects. std::launder is C++17, which the code base already requires for std::string_view. The file needs the headers new, type_traits and utility for placement new and launder, the trait, and forward.

The property that matters is that the holder has a trivial destructor, and a later member with a destructor of its own would silently bring the problem back. I therefore add a static_assert on std::is_trivially_destructible_v for the holder of the UTF-16 encoding. The holder's layout follows the same pattern for every T, so one instantiation is enough. The comment in Default() also has to change, because its statement that the static is destroyed at exit becomes false, while its statement that every call answers the same pointer remains true.

A test should use a fresh child process, because an earlier test in the same process may already have requested the encodings. The child registers an exit handler first, then calls all five accessors, then exits normally. Handlers and static destructors run in reverse order of registration, so under the present code this handler runs after the encodings are destroyed. It should call the accessors again, compare the pointers with the earlier ones, and check a conversion such as 20 AC for the euro sign in big endian. Since undefined behaviour may happen to pass, running it under an address or undefined behaviour sanitizer is worthwhile, and the static_assert covers the property itself.

@@ -2,6 +2,9 @@
 #include "platform/rtl/Encoding.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/UString.h"
 
@@ -107,35 +110,60 @@
            std::memcmp(data, preamble.data(), preamble.size()) == 0;
 }
 
+// Holds one shared encoding that is constructed with the holder and never destroyed. A plain static
+// encoding would be destroyed at exit before every static object constructed earlier than it, and
+// the destructors of those objects may still read or write text through it.
+template <typename T>
+class TPermanentEncoding {
+public:
+    template <typename... Args>
+    explicit TPermanentEncoding(Args&&... args) {
+        ::new (static_cast<void*>(FStorage)) T(std::forward<Args>(args)...);
+    }
+    TPermanentEncoding(const TPermanentEncoding&) = delete;
+    TPermanentEncoding& operator=(const TPermanentEncoding&) = delete;
+
+    TEncoding* Get() { return std::launder(reinterpret_cast<T*>(FStorage)); }
+
+private:
+    // Raw bytes, so that the holder has no destructor to run and T's destructor is never called.
+    alignas(T) unsigned char FStorage[sizeof(T)];
+};
+
+// With a trivial destructor nothing is registered to run at exit for a static holder.
+static_assert(std::is_trivially_destructible_v<TPermanentEncoding<TUTF16Encoding>>,
+              "a shared encoding must stay usable until the process ends");
+
 } // namespace
 
 TEncoding::~TEncoding() = default;
 
 TEncoding* TEncoding::Default() {
-    // Each accessor returns a function-local static that is built on the first call and destroyed
-    // at program exit, so every call answers the same pointer.
-    static TAnsiEncoding encoding;
-    return &encoding;
+    // Each accessor answers the encoding in a function-local static holder. It is built on the first
+    // call and never destroyed, so every call answers the same pointer, and that pointer stays valid
+    // in exit handlers and in the destructors of static objects.
+    static TPermanentEncoding<TAnsiEncoding> encoding;
+    return encoding.Get();
 }
 
 TEncoding* TEncoding::ASCII() {
-    static TASCIIEncoding encoding;
-    return &encoding;
+    static TPermanentEncoding<TASCIIEncoding> encoding;
+    return encoding.Get();
 }
 
 TEncoding* TEncoding::UTF8() {
-    static TUTF8Encoding encoding;
-    return &encoding;
+    static TPermanentEncoding<TUTF8Encoding> encoding;
+    return encoding.Get();
 }
 
 TEncoding* TEncoding::Unicode() {
-    static TUTF16Encoding encoding(false);
-    return &encoding;
+    static TPermanentEncoding<TUTF16Encoding> encoding(false);
+    return encoding.Get();
 }
 
 TEncoding* TEncoding::BigEndianUnicode() {
-    static TUTF16Encoding encoding(true);
-    return &encoding;
+    static TPermanentEncoding<TUTF16Encoding> encoding(true);
+    return encoding.Get();
 }
 
 Integer TEncoding::GetBufferEncoding(const TBytes& buffer, TEncoding*& encoding, TEncoding* defaultEncoding) {
